The tests never follow a space group that no code names through its own operators and centring translations. Only a record can bring such a group, so its translations are lost if they are not saved. The class interface says the centring record is written for exactly these groups. The test text, however, calls that record read-only, and nothing checks what gets stored.

Please cover such a group with more than one operator and centring: tables, operation search, index limits, equivalent reflections, list box texts, the stored centring record and the snapshot round trip. Correct the read-only wording.

The helper `Group` sets an object from a code, so the tables it gives come from the library. For code 0 it gives one identity operator, as the check in `CodeZeroReportsUnknownCentring` confirms. Neither result stands for a group that has several operators and translations of its own and no code to name it.

That kind of group matters most for the records. When a code is stored, the library can fill the tables again from it. When there is no code, the operators and translations in the file are the only copy, and a centring record that is not written loses data without any error.

The comment in `CodeAndOperatorRecordsLayout` says that the group number and centring records are only read. The interface of `CSymmetry` says something different about centring: record 277 is stored for a group no code names, because its centrings are its own. The check below the comment is correct, since code 1400 names a group and storing therefore gives no bytes. Only the reason given is wrong, and it hides the one case in which the record is written.

I need an object in that state, and the most honest way to get it is the way the program gets it, from record bytes. A new helper, `UncodedGroup`, starts from `Group(0)`, loads an operator record, calls `SetSpaceGroup` and then loads a centring record. Assigning the public fields directly would be shorter, but the state would then not depend on the readers at all.

The order of these steps is deliberate. `SetSpaceGroup` has to run after the operators arrive, because the integer rotations are built from them. The interface promises that code 0 keeps the operators a stream gave, but it makes no such promise for the centrings, so I load those last. Whether `SetSpaceGroup` would leave them alone still has to be checked, and no new expectation rests on it.

The choice of group decides how much the cases prove. I take the operators x, y, z and -x, 1/2 + y, -z, and the translations zero and (1/2, 0, 0). None of the eight lattice types has a translation of half a cell along x alone, so a result that contains it can only come from the object's own table. All values are exact in binary, so I can compare them without a tolerance.

The first new test pins the starting point: code 0, two operators, two centrings, and both tables equal to the constants byte for byte. It also checks that `integerCount` is 2 and that the second integer rotation is the two-fold one. If a reader or `SetSpaceGroup` fails, this test points there directly, before the later cases become hard to interpret.

For the search I go through both operators, both centrings and three cell shifts, which makes twelve operations. With operator 1, centring 1 and shift -1, the arguments are `(1, 1, -1, 0, 1)`. The translation is then 0.5 - 1 = -0.5 in x, 0.5 in y and 1 in z. `FindOperation` has to return the same five numbers, because no other combination of these tables gives that matrix.

The search also has to refuse. The pure half translation along x is an operation of this group, but `Group(0)` has only the zero translation and must answer false for the same matrix. After I move the half from x to z by setting `m[12]` to 0 and `m[14]` to 0.5, the group itself must refuse it too. This catches a search that compares only rotations, or one that accepts any half.

The index limits belong in the same test. With two centrings, index 1 is valid and index 2 is not, and the same holds for the two operators. For the point (0.1, 0.2, 0.3), adding centring 1 gives (0.6, 0.2, 0.3). I compare these values with `EXPECT_FLOAT_EQ`, since 0.1 and its sum with 0.5 are rounded.

The reflections follow from the rotations. Under the two-fold rotation, 1 2 3 goes to -1 2 -3, and the Friedel mates add the two inverted ones, which is the existing `monoclinic` set. These four reflections fill the array exactly, since it has two rows per operator. For 0 2 0 the rotation changes nothing, so only 0 2 0 and 0 -2 0 may remain. The list box case is equally small: the second operator must read "-x, 0.5+y, -z" and the second centring "+(0.50,0.00,0.00)".

The stored record is the central check. For code 1400 the present expectation is an empty result. For the new group I expect type 277, length 28, count 2 and six floats, which is 36 bytes. The length is 12 bytes for each of the two translations plus 4 for the count. This is probably the layout the writer uses, because the operator record has the same form and the reader takes a count followed by triples. I use `ASSERT_EQ` there, because the reload skips the first 8 bytes and must not do so on an empty vector.

The snapshot gets its own round trip, since undo also has to restore these tables when no code can rebuild them. Besides the counts and both tables, I store the loaded object again and compare all bytes. I make no claim about where the centrings lie in the snapshot, because the round trip does not need it.

Finally, the wording has to agree with the new cases. The comment now says that the centring record is left out when a code names the group, so the empty result is explained correctly. `ReadOnlyRecordsAreAccepted` also loads a centring record, so its name would contradict the test just above it, and I rename it after the records it loads. Its checks stay as they are, and the only effect is that anyone who selects that test by name has to use the new one.

@@ -44,6 +44,34 @@
 {
     CSymmetry s;
     s.SetCode(code);
+    return s;
+}
+
+// The tables of a group that no code names: x, y, z and -x, 1/2 + y, -z, with a second translation
+// of half a cell along x. No lattice type has that translation, so a result that contains it comes
+// from the object's own table and not from the library.
+const float OwnOperators[2][12] = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, {-1, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, -1, 0}};
+const float OwnCentrings[2][3] = {{0, 0, 0}, {0.5f, 0, 0}};
+
+// Such a group reaches the program through its records only, so the object is filled from them.
+CSymmetry UncodedGroup()
+{
+    Bytes operators, centrings;
+    Put32(operators, 2);
+    for (const auto& row : OwnOperators)
+        for (float v : row)
+            PutFloat(operators, v);
+    Put32(centrings, 2);
+    for (const auto& row : OwnCentrings)
+        for (float v : row)
+            PutFloat(centrings, v);
+
+    CSymmetry s = Group(0);
+    Load(operators, [&](CArchive& ar) { s.SerializeOperatorsRecord(ar); });
+    // Builds the integer rotations from the loaded operators. The centrings come afterwards, so
+    // that they are the record's whatever this call does to them.
+    s.SetSpaceGroup();
+    Load(centrings, [&](CArchive& ar) { s.SerializeCentringRecord(ar); });
     return s;
 }
 
@@ -160,6 +188,19 @@
     }
 }
 
+TEST(SymmetryTest, GroupWithoutCodeHoldsTheTablesOfItsRecords)
+{
+    const CSymmetry s = UncodedGroup();
+    EXPECT_EQ(s.code, 0);
+    EXPECT_EQ(s.operatorCount, 2);
+    EXPECT_EQ(std::memcmp(s.operators, OwnOperators, sizeof OwnOperators), 0);
+    EXPECT_EQ(s.centringCount, 2);
+    EXPECT_EQ(std::memcmp(s.centrings, OwnCentrings, sizeof OwnCentrings), 0);
+    EXPECT_EQ(s.integerCount, 2);
+    const SHORT twoFold[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
+    EXPECT_EQ(std::memcmp(s.integerRotations[1], twoFold, sizeof twoFold), 0);
+}
+
 TEST(SymmetryTest, CodeZeroReportsUnknownCentring)
 {
     CSymmetry s = Group(0);
@@ -260,6 +301,43 @@
     // A four-fold axis is no operation of the monoclinic group.
     const float fourFold[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_FALSE(s.FindOperation(fourFold, op, c, tx, ty, tz));
+}
+
+TEST(SymmetryTest, OperationsOfAGroupWithoutCode)
+{
+    const CSymmetry s = UncodedGroup();
+    float m[16];
+    int op, c, tx, ty, tz;
+    for (int i = 0; i < 2; ++i) {
+        for (int centring = 0; centring < 2; ++centring) {
+            for (int shift = -1; shift <= 1; ++shift) {
+                SCOPED_TRACE(testing::Message() << i << ", " << centring << ", " << shift);
+                s.GetSymmetryMatrix(i, centring, shift, 0, -shift, m);
+                ASSERT_TRUE(s.FindOperation(m, op, c, tx, ty, tz));
+                EXPECT_EQ(std::tie(op, c, tx, ty, tz), std::make_tuple(i, centring, shift, 0, -shift));
+            }
+        }
+    }
+
+    // Half a cell along x is an operation of this group but not of the plain identity group, and
+    // half a cell along z is none of this group either.
+    s.GetSymmetryMatrix(0, 1, 0, 0, 0, m);
+    EXPECT_EQ(m[12], 0.5f);
+    EXPECT_FALSE(Group(0).FindOperation(m, op, c, tx, ty, tz));
+    m[12] = 0.0f;
+    m[14] = 0.5f;
+    EXPECT_FALSE(s.FindOperation(m, op, c, tx, ty, tz));
+
+    // Two operators and two centrings: 1 is the last valid index of either table.
+    const float p[3] = {0.1f, 0.2f, 0.3f};
+    float q[3];
+    ASSERT_TRUE(s.AddCentringTranslation(1, p, q));
+    EXPECT_FLOAT_EQ(q[0], 0.6f);
+    EXPECT_FLOAT_EQ(q[1], 0.2f);
+    EXPECT_FLOAT_EQ(q[2], 0.3f);
+    EXPECT_FALSE(s.AddCentringTranslation(2, p, q));
+    EXPECT_TRUE(s.ApplyOperator(1, p, q));
+    EXPECT_FALSE(s.ApplyOperator(2, p, q));
 }
 
 TEST(SymmetryTest, OperatorsAndTranslationsCheckTheirIndices)
@@ -323,6 +401,11 @@
     EXPECT_EQ(count, 48);
     Reflections(Group(22500), 2, 0, 0, count);
     EXPECT_EQ(count, 6);
+
+    // The rotations of a group without a code serve as well as those of the library.
+    EXPECT_EQ(Reflections(UncodedGroup(), 1, 2, 3, count), monoclinic);
+    const std::set<std::tuple<int, int, int>> onAxis = {{0, 2, 0}, {0, -2, 0}};
+    EXPECT_EQ(Reflections(UncodedGroup(), 0, 2, 0, count), onAxis);
 }
 
 TEST(SymmetryTest, TextsOfTheGroup)
@@ -390,6 +473,19 @@
     }
     s.FillOperatorListBox(nullptr);
     s.FillCentringComboBox(nullptr);
+
+    // A group without a code lists its own tables.
+    const CSymmetry own = UncodedGroup();
+    list.ResetContent();
+    own.FillOperatorListBox(&list);
+    ASSERT_EQ(list.GetCount(), 2);
+    list.GetText(1, text);
+    EXPECT_EQ(text, "-x, 0.5+y, -z");
+    list.ResetContent();
+    own.FillCentringListBox(&list);
+    ASSERT_EQ(list.GetCount(), 2);
+    list.GetText(1, text);
+    EXPECT_EQ(text, "+(0.50,0.00,0.00)");
 }
 
 TEST(SymmetryTest, DefaultCodesAndUniqueAxisGuess)
@@ -435,7 +531,8 @@
     CSymmetry s = Group(1400);
     Bytes expected;
     // A stored record is its type, the byte length of what follows, and the data. The group number
-    // and centring records are only read, so storing them writes nothing.
+    // record is only read, and the centring record is left out when a code names the group, so
+    // storing either of them writes nothing here.
     Put32(expected, 272);
     Put32(expected, 4);
     Put32(expected, 1400);
@@ -461,7 +558,28 @@
     EXPECT_EQ(std::memcmp(read.operators, s.operators, sizeof s.operators), 0);
 }
 
-TEST(SymmetryRecordTest, ReadOnlyRecordsAreAccepted)
+// Without a code the library cannot restore the translations, so the file has to carry them.
+TEST(SymmetryRecordTest, CentringRecordIsStoredForAGroupWithoutCode)
+{
+    CSymmetry s = UncodedGroup();
+    Bytes expected;
+    Put32(expected, 277);
+    Put32(expected, 12 * 2 + 4);
+    Put32(expected, 2);
+    for (const auto& row : OwnCentrings)
+        for (float v : row)
+            PutFloat(expected, v);
+    const Bytes written = Store([&](CArchive& ar) { s.SerializeCentringRecord(ar); });
+    ASSERT_EQ(written, expected);
+
+    CSymmetry read;
+    // As for the operators, the loader starts after type and length.
+    Load(Bytes(written.begin() + 8, written.end()), [&](CArchive& ar) { read.SerializeCentringRecord(ar); });
+    EXPECT_EQ(read.centringCount, 2);
+    EXPECT_EQ(std::memcmp(read.centrings, OwnCentrings, sizeof OwnCentrings), 0);
+}
+
+TEST(SymmetryRecordTest, NumberSymbolAndCentringRecordsAreAccepted)
 {
     CSymmetry s;
     Bytes number, symbol, hall, centring;
@@ -580,6 +698,21 @@
     EXPECT_EQ(back.latticeType, -1);
 }
 
+TEST(SymmetryRecordTest, SnapshotKeepsTheTablesOfAGroupWithoutCode)
+{
+    CSymmetry s = UncodedGroup();
+    const Bytes bytes = Store([&](CArchive& ar) { s.SerializeSnapshot(ar); });
+    // The tables of another group must all give way to those of the snapshot.
+    CSymmetry read = Group(22500);
+    Load(bytes, [&](CArchive& ar) { read.SerializeSnapshot(ar); });
+    EXPECT_EQ(read.code, 0);
+    EXPECT_EQ(read.operatorCount, 2);
+    EXPECT_EQ(std::memcmp(read.operators, OwnOperators, sizeof OwnOperators), 0);
+    EXPECT_EQ(read.centringCount, 2);
+    EXPECT_EQ(std::memcmp(read.centrings, OwnCentrings, sizeof OwnCentrings), 0);
+    EXPECT_EQ(Store([&](CArchive& ar) { read.SerializeSnapshot(ar); }), bytes);
+}
+
 TEST(SymmetryRecordTest, SnapshotCountsAreBoundedByTheTables)
 {
     CSymmetry s = Group(1400);
